A long text of an agent turn reaches the page in pieces that are cut wherever the byte limit falls, often in the middle of a line. Until the next piece arrives, the page holds half a line. Where a paragraph or line ends in the later half of a full-size piece, the cut should come there. The joined text must stay the same, no piece may exceed the present limit, and long texts must not break into many tiny events.

The loop in `send` takes each piece with `core::text::take_bytes_on_boundary(rest, kPageTextPiece)`. That respects UTF-8 sequences and nothing else, so the cut lands wherever 65,536 bytes happen to end. The page joins consecutive texts, so the final result is right. Between two pieces, though, the page holds a text that stops inside a word, a link or a table row, and it probably renders that state for a frame. This matters most when stored events are sent again: the chat execution passes them through `send_to_page`, and their texts can be long because they were joined.

I put the choice of the cut in a helper, `next_piece`, which the loop calls instead. It first takes the same boundary-safe prefix as today. If that prefix is all of `rest`, it is returned as it is, because a last piece has no reason to be cut. Otherwise the helper looks backwards for the last blank line, then for the last line feed, and ends the piece just after the one it finds. The result is always a prefix of what is taken today, so the limit holds. Both marks are ASCII, so a cut after them cannot split a well-formed UTF-8 sequence.

Cutting at any line feed, however early, would be simpler but wrong: a line feed at byte 100 followed by one huge line would give a 100-byte event. I therefore accept a break only if the piece keeps at least half of `kPageTextPiece`, which is 32,768 bytes. The cost is that a long text can take up to about twice as many events as now. I leave spaces out of the marks, since a cut between words still leaves an unfinished line. Text with CRLF line ends has no two adjacent line feeds at a blank line, so it falls through to the single line feed, which still ends a line.

Take a text of 100,000 bytes whose only line feeds are a blank line ending at byte 50,000. Today it goes as pieces of 65,536 and 34,464 bytes, and the first one stops inside the second paragraph. With `next_piece` it goes as two pieces of 50,000 bytes, each a whole paragraph. A text of 100,000 letters without a line feed gives 65,536 and 34,464 bytes both before and after, because the helper falls back to the full prefix.

The loop still ends: `rest` is not empty when the helper is called, and an early cut removes at least 32,768 bytes. The session id and part id go with each piece as before. Tests should pin down the paragraph example, a text with single line feeds only, a break that comes too early and is ignored, and a text without any break. In each case the joined pieces should equal the input and no piece should exceed `kPageTextPiece`.

@@ -30,6 +30,29 @@
     return payload;
 }
 
+// Where a long text is best cut, the best first: after a blank line, else after the end of a line.
+constexpr std::string_view kPieceBreaks[] = {"\n\n", "\n"};
+// A piece that ends early at a break has at least this many bytes: a long text never goes in many small
+// events.
+constexpr std::size_t kSmallestEarlyPiece = kPageTextPiece / 2;
+
+// The next piece of a long text, of at most kPageTextPiece bytes: all of `rest` when it fits, else up to the
+// last break that leaves the piece large enough, else as much as fits.
+std::string_view next_piece(std::string_view rest) {
+    const std::string_view piece = core::text::take_bytes_on_boundary(rest, kPageTextPiece);
+    if (piece.size() == rest.size())
+        return piece;
+    for (const std::string_view mark : kPieceBreaks) {
+        const std::size_t at = piece.rfind(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t end = at + mark.size();
+        if (end >= kSmallestEarlyPiece)
+            return piece.substr(0, end);
+    }
+    return piece;
+}
+
 void send(const EventChannel& channel, std::string_view turn_id, std::string_view kind,
           const std::optional<std::string>& text, const std::optional<std::string>& session_id,
           const std::optional<std::string>& part_id) {
@@ -42,9 +65,10 @@
             emit(kAgentEventName, payload_of(turn_id, kind, text, session_id, part_id));
             return;
         }
-        // The page joins consecutive texts: a long one goes in pieces, each taken within a frame or so.
+        // The page joins consecutive texts: a long one goes in pieces, each taken within a frame or so, and
+        // cut between paragraphs or lines where it can be, since the page may show it before the next comes.
         for (std::string_view rest = *text; !rest.empty();) {
-            const std::string_view piece = core::text::take_bytes_on_boundary(rest, kPageTextPiece);
+            const std::string_view piece = next_piece(rest);
             emit(kAgentEventName, payload_of(turn_id, kind, std::string(piece), session_id, part_id));
             rest.remove_prefix(piece.size());
         }
